The thumbnail extraction tests build all their own TIFF structures in little-endian order. A reader that took a big-endian file's JPEGInterchangeFormat entries (513 and 514) in the wrong byte order could serve wrong bytes, or refuse a good thumbnail, without these cases noticing. Let the test structures be made in either byte order. Cover big-endian files for a served thumbnail, for ranges outside the TIFF file or the Exif segment, and for an offset entry with two values. Include values that would fall inside the file only if read in the wrong order. The existing checks must stay.

The two helpers that make thumbnail structures, TiffWithThumbnailPair and TiffWithThumbnail, both start from a plain `TiffBuilder b;`. The builder's constructor takes a bigEndian argument that defaults to false, so every structure these helpers make is little-endian. The test for an offset entry with two elements creates its builder the same way. No caller of the helpers can ask for anything else.

That matters because tags 513 and 514 are numbers the extractor has to interpret before it can read a single byte. Their meaning depends on the header's byte order. A big-endian JPEG sample is probably used in another test, but a JPEG and a standalone TIFF file need not go through the same path. In the two-element test, for example, success on a TIFF leaves thumbnailLoaded at 0. I therefore want the TIFF cases themselves to exist in both orders.

The smallest way to get there is a trailing `bool bigEndian = false` on both helpers, passed straight to TiffBuilder. Existing calls such as `TiffWithThumbnailPair(8, 0)` keep compiling and keep their little-endian output. I considered wrapping the whole table in a loop over both orders, but the table also holds rows built from other sources, and those would simply run twice. Separate rows also let each name say what is special about its byte order.

Simply repeating the refusal rows in big-endian form would prove little. Take offset 8 and length 6 in a big-endian file. Read correctly, they describe 6 bytes starting at position 8. Read as little-endian, they become 134217728 and 100663296, which lie far outside the file, so the misreading ends in a refusal. A row that expects a refusal anyway cannot tell the two readings apart. Only a row that expects bytes can.

The reverse trap needs its own values. With offset 0x08000000 and length 0x06000000, the correct reading lies outside the small test file and must be refused with the record cleared. The wrong byte order turns the same numbers into 8 and 6, a range that would be served. I use this pair once in each order, so a reader fixed to either order fails at least one of the two rows. The numbers stay positive in a signed 32-bit integer, so the rows test byte order and not sign handling.

For the served rows I need the expected bytes. The pair points at part of the TIFF structure itself, and those bytes differ between the orders because directory fields are written in the builder's order. Hard-coding them would tie the test to the builder's layout. A small helper, BytesDescribedBy, copies the described range out of the same file contents that the document loads. It does no bounds check, so it only suits ranges known to lie inside the file. Offset 8 with length 6 does, and the two-element test already fetches successfully with those values, so extraction evidently does not insist on a JPEG start marker there.

The full 300-byte thumbnail also gets a big-endian row, with `FakeJpegStream(300, 7)` as the expected value. The thumbnail is opaque data, so changing the structure's byte order must leave its bytes alone. Like the served big-endian pair row, this catches a mistake such as swapping the thumbnail's contents along with the directory values.

Two ordinary refusals are still worth having in big-endian form, because they check the limits once the values have been read. One uses end - 4 with length 10, which runs 6 bytes past the end of a TIFF file. The variable end is computed from a little-endian structure, but byte order changes only how numbers are laid out, not how many bytes they take, so the same end applies. The comment beside it says that only the values change with the arguments, which stops being true, so I reword it to include the byte order. The other refusal uses offset 60 and length 200 inside a JPEG with 4096 bytes of scan data, where the file continues after the Exif segment.

The two-element test is the remaining gap. Two LONG values do not fit in an entry's 4-byte value field, so they are stored elsewhere in the structure and may be converted by different code from a single value. I run the test body once per order, with a trace naming the order. Its checks on the size of 6, the dataLength of 8, thumbnailLoaded and the repeated fetch all stay.

That test also becomes a little stricter. At present it checks that 6 bytes arrive and that a second fetch returns the same ones, so 6 bytes from a wrong position would pass. Comparing them with the range at offset 8 of the built file fixes the position in both orders. Both elements are 8, so the test still makes no claim about which of the two is used. Library behaviour is untouched, and I expect these cases to pass with the extractor as it stands.

@@ -19,9 +19,9 @@
 namespace kexif::test {
 namespace {
 
-// A TIFF structure whose IFD1 holds a 513/514 pair as given.
-Bytes TiffWithThumbnailPair(uint32_t offset, uint32_t length) {
-  TiffBuilder b;
+// A TIFF structure whose IFD1 holds a 513/514 pair as given, in the byte order asked for.
+Bytes TiffWithThumbnailPair(uint32_t offset, uint32_t length, bool bigEndian = false) {
+  TiffBuilder b(bigEndian);
   b.AddDirectory().Add(Entry::Ascii(271, "Cam"));
   // The first directory holds only tag 271, so this one is the second directory. The pair's values
   // are written as given and never checked, which lets rows point them outside the file.
@@ -29,9 +29,15 @@
   return b.Build();
 }
 
-// IFD0 and an IFD1 with a JPEG thumbnail of 300 bytes.
-Bytes TiffWithThumbnail() {
-  TiffBuilder b;
+// The bytes of a TIFF file that a 513/514 pair with these values describes. The range must lie
+// inside the file.
+Bytes BytesDescribedBy(const Bytes &file, uint32_t offset, uint32_t length) {
+  return Bytes(file.data() + offset, file.data() + offset + length);
+}
+
+// IFD0 and an IFD1 with a JPEG thumbnail of 300 bytes, in the byte order asked for.
+Bytes TiffWithThumbnail(bool bigEndian = false) {
+  TiffBuilder b(bigEndian);
   b.AddDirectory().Add(Entry::Ascii(271, "Cam"));
   // The first row expects FakeJpegStream(300, 7) again, so equal arguments must yield equal bytes.
   b.AddDirectory().Thumbnail(FakeJpegStream(300, 7));
@@ -45,7 +51,7 @@
   // A 500-byte XMP APP1 segment comes before the Exif APP1 segment, so a reader that took the
   // first APP1 segment would find no TIFF structure there.
   xmpFirst.Soi().App0Jfif().App1Xmp(std::string(500, 'x')).App1Exif(SampleTiffStructure(false)).Sos().ScanData(100).Eoi();
-  // Only the values change with the arguments, not the size. With offset end - 4 and length 10,
+  // Only the values and their byte order change with the arguments, not the size. With offset end - 4 and length 10,
   // the range starts 4 bytes before the end and runs 6 bytes past it.
   const uint32_t end = static_cast<uint32_t>(TiffWithThumbnailPair(40, 10).size());
   const struct {
@@ -67,6 +73,20 @@
       {"a huge length", TiffWithThumbnailPair(8, 0x7FFFFFF0), "a.tif", {}, true},
       {"offset zero", TiffWithThumbnailPair(0, 10), "a.tif", {}, true},
       {"length zero", TiffWithThumbnailPair(8, 0), "a.tif", {}, true},
+      {"a thumbnail in a big-endian TIFF file", TiffWithThumbnail(true), "a.tif", FakeJpegStream(300, 7), false},
+      // Read in the wrong byte order, 8 and 6 would point far outside the file.
+      {"a little-endian pair inside the file", TiffWithThumbnailPair(8, 6), "a.tif",
+       BytesDescribedBy(TiffWithThumbnailPair(8, 6), 8, 6), false},
+      {"a big-endian pair inside the file", TiffWithThumbnailPair(8, 6, true), "a.tif",
+       BytesDescribedBy(TiffWithThumbnailPair(8, 6, true), 8, 6), false},
+      // Read in the wrong byte order, these values would be 8 and 6, a range inside the file.
+      {"a little-endian pair that only a big-endian reading puts inside the file",
+       TiffWithThumbnailPair(0x08000000, 0x06000000), "a.tif", {}, true},
+      {"a big-endian pair that only a little-endian reading puts inside the file",
+       TiffWithThumbnailPair(0x08000000, 0x06000000, true), "a.tif", {}, true},
+      {"past the end of a big-endian TIFF file", TiffWithThumbnailPair(end - 4, 10, true), "a.tif", {}, true},
+      {"reaching past a big-endian Exif segment", MakeJpeg(TiffWithThumbnailPair(60, 200, true), 4096), "a.jpg", {},
+       true},
   };
   // Each row gives the bytes together with a file name for the loaded document.
   for (const auto &row : rows) {
@@ -101,20 +121,25 @@
 }
 
 TEST(ThumbnailExtraction, KeepsTheValuesOfAnOffsetEntryWithTwoElements) {
-  TiffBuilder b;
-  b.AddDirectory().Add(Entry::Ascii(271, "Cam"));
-  // The offset entry holds two LONG values. The length entry gives 6, so 6 bytes are read from
-  // offset 8.
-  b.AddDirectory().Add(Entry::Long(513, {8, 8})).Add(Entry::Long(514, {6}));
-  Loaded doc(b.Build(), "a.tif");
-  const Fetched first = FetchThumbnail(doc.handle);
-  ASSERT_EQ(first.result, 0);
-  EXPECT_EQ(first.bytes.size(), 6u);
-  // Two 4-byte LONG values make 8 bytes, so a dataLength of 8 shows that both values were kept.
-  EXPECT_EQ(doc.doc().thumbnailOffsetTag->dataLength, 8);
-  // For this TIFF, success leaves thumbnailLoaded at 0, yet the next fetch returns the same bytes.
-  EXPECT_EQ(doc.doc().thumbnailLoaded, 0);
-  EXPECT_EQ(FetchThumbnail(doc.handle).bytes, first.bytes);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TiffBuilder b(bigEndian);
+    b.AddDirectory().Add(Entry::Ascii(271, "Cam"));
+    // The offset entry holds two LONG values. The length entry gives 6, so 6 bytes are read from
+    // offset 8.
+    b.AddDirectory().Add(Entry::Long(513, {8, 8})).Add(Entry::Long(514, {6}));
+    const Bytes file = b.Build();
+    Loaded doc(file, "a.tif");
+    const Fetched first = FetchThumbnail(doc.handle);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.bytes.size(), 6u);
+    EXPECT_EQ(first.bytes, BytesDescribedBy(file, 8, 6));
+    // Two 4-byte LONG values make 8 bytes, so a dataLength of 8 shows that both values were kept.
+    EXPECT_EQ(doc.doc().thumbnailOffsetTag->dataLength, 8);
+    // For this TIFF, success leaves thumbnailLoaded at 0, yet the next fetch returns the same bytes.
+    EXPECT_EQ(doc.doc().thumbnailLoaded, 0);
+    EXPECT_EQ(FetchThumbnail(doc.handle).bytes, first.bytes);
+  }
 }
 
 TEST(ThumbnailExtraction, FailsCleanlyOnceTheSourceFileIsGoneOrTheSegmentRemoved) {
